Tour scripts can check an account's movement only when the exact amount is known in advance. `wait-account` takes a single `+N` or `-N`, so a reward whose size the server draws cannot be checked. `ledger` can only demand that the chips are unchanged. Let both steps take a signed amount or a range such as `+1..+500`, counted from `note-account` for one and from the last `ledger` step for the other. The app and the server must still agree exactly. With nothing to count from, these checks should fail at once and say so, and bad-argument messages should name the accepted forms. Existing scripts keep working.

Two steps compare the account with an earlier figure, and they differ in what a script may claim. `wait-account` demands one exact change in chips or gold since `note-account`. `ledger` compares the app's chips with the server's count, and its one optional word is `unchanged`, which holds account and chips against those the last `ledger` step found. Neither can express a change whose size is known only within limits, and `ledger` cannot express a change at all.

In `wait-account` the limit starts in the argument check. It wants a sign followed by digits up to the end of the word, so `+1..+500` is refused at the first dot. The comparison has the same limit: it adds the parsed amount to the noted figure and tests the app for equality with the sum. In `ledger`, any non-empty `rest` other than `unchanged` is refused before the wait begins.

I want one notion of change for both steps, so I put a small `Change` in the anonymous namespace with a lower and an upper limit, both included. An exact amount is the case where the two limits are equal. That keeps a single code path for old and new scripts. The alternative is a second branch for ranges inside each step, which would duplicate the comparison and the reporting and let the two drift apart.

`ReadChange` splits the word at `..` and reads each side under the rule `wait-account` has today: one sign, then digits. I accept the two limits in either order, because a script author describing a loss may well write `-10..-50`, and there is only one sensible reading of that. The player class does declare a `ReadAmount` that takes grouped digits such as `-1,000`, but using it would probably widen what `wait-account` accepts, which is not wanted here. A number too large for `long long` still makes `std::stoll` throw, as it does now.

The important point about a range is what the server has to match. If the app and the server were each tested against the range on their own, the app could gain 137 chips and the server 140, and `+1..+500` would pass. That would hide exactly the fault this step exists to find. So the range applies to the app's own movement, and the server's account must have moved by the same amount as the app. The profile bar, where it can be read, must show the app's current figure rather than a precomputed one.

For an exact amount these conditions come to the same thing as today. If the app must have moved by 137, then a server that moved as far as the app has also moved by 137, and the figure the bar must show is the noted figure plus 137.

Take an account noted with 1000 chips in the app and on the server, followed by a reward of 137. Under the present lines `wait-account chips +1..+500` ends at once with the message that the step takes chips or gold and `+N` or `-N`. Under the new lines the step waits until both figures read 1137, then reports the app as 1137 (expected 1001 to 1500) and the server as 1137 (expected 1137). With `wait-account chips +137` the report reads as it does today, with 1137 expected on both sides.

The report needs some care when the step fails. If the app has moved within the range but the server has not followed, printing the whole range for the server would show two figures that both look acceptable beside a failed check. So once the app's movement is within the limits, the expected server figure is the noted one plus the app's actual change. Before that, it is the range counted from the server's noted figure.

A range also makes sentinel values dangerous. `Account` uses -1 for a figure that could not be read. Suppose 5000 chips are noted on both sides and the user is then signed out: the app and the server both read -1, which is a movement of -5001 on each side, and `-6000..-1` would accept it. I therefore require the current app figure to be non-negative, and the server's too when the server was readable at the time of the note. Likewise, without a successful `note-account` the base is -1 and a wide range could hold by accident, so the step now fails immediately and points to `note-account`. This applies to exact amounts as well, where the step today waits on a meaningless target.

For `ledger`, a change has to be part of the wait, not a test after it. The app and the ledger can agree on the old figure before the move has even started, and a test made at that moment would fail too early. So the condition for a stated change is agreement, the same account as the last step, and a movement within the limits. `unchanged` keeps its present behaviour: it waits for agreement only and then compares once, since waiting longer cannot make a figure that has moved count as unchanged.

With a last `ledger` step at 5000 chips, `ledger -500` today answers that `-500` is not `unchanged`. Under the new lines it waits until the app and the ledger both hold 4500, then says that the chips moved by -500. If they settle at 4800 instead, the wait runs out, and the transcript gives both current figures, the earlier account and its 5000 chips, and the 4500 expected. When no earlier `ledger` step has succeeded there is nothing to count from, and the step fails before waiting.

The last figures are still stored only after a step has succeeded, so consecutive `ledger` steps chain naturally: each change counts from the previous successful check. A plain `ledger` between two actions resets the base, which is what a script author would want before stating the next movement.

A range that includes zero, such as `+0..+500`, can hold before anything has happened. That follows from what the script says, and I do not reject it, because `+0` is already a valid exact amount and a reward may really be nothing. An author who needs proof of a movement starts the range at `+1`. It still has to be checked that the script loader passes these words through unexamined. It probably does, since both steps validate their own arguments when they run.

Tests should pin down the parser first: `+5`, `-5`, `+1..+500`, both orders of a negative range, and refusals for `5`, `+`, `+1..` and `1..5`. For `wait-account`, the key cases are a server that moves by a different amount inside the range, which must fail, a sign-out under a negative range, and a call without a note. For `ledger`, they are a move that arrives after the step begins, a different account, and a first step that already states a change. The transcript for exact `wait-account` amounts and for `ledger unchanged` should stay as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace demo {
 
@@ -61,6 +62,49 @@
 }
 
 Account g_noted;
+
+// How far a script says a figure moved: "+N" or "-N" by exactly that, "+N..+M" by something
+// between the two, both included (a reward whose size the server draws).
+struct Change
+{
+    long long least = 0, most = 0;
+
+    bool Holds(long long from, long long to) const { return to - from >= least && to - from <= most; }
+    // What a figure that stood at from should read now, as the transcript tells it.
+    std::string Expected(long long from) const
+    {
+        const std::string low = std::to_string(from + least);
+        return least == most ? low : low + " to " + std::to_string(from + most);
+    }
+};
+
+// "+20", "-1000": a sign and digits, nothing else.
+bool ReadSigned(const std::string& text, long long& amount)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    amount = std::stoll(text);
+    return true;
+}
+
+// Reads either form of a change, a range's limits in either order; false when it is neither.
+bool ReadChange(const std::string& text, Change& change)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!ReadSigned(text, change.least))
+            return false;
+        change.most = change.least;
+        return true;
+    }
+    if (!ReadSigned(text.substr(0, dots), change.least) || !ReadSigned(text.substr(dots + 2), change.most))
+        return false;
+    if (change.least > change.most)
+        std::swap(change.least, change.most);
+    return true;
+}
 
 } // namespace
 
@@ -112,32 +156,44 @@
     }
     if (op == "wait-account")
     {
-        // chips|gold +N / -N: the app's record, the server's account and the profile bar all moved
-        // by exactly that since note-account (the server and the bar where they can be read).
+        // chips|gold +N / -N / +N..+M: the app's record moved by that since note-account, and the
+        // server's account and the profile bar moved with it by the very same amount (the server
+        // and the bar where they can be read).
         const bool gold = a == "gold";
-        if ((a != "chips" && !gold) || args[1].size() < 2 || (args[1][0] != '+' && args[1][0] != '-') ||
-            args[1].find_first_not_of("0123456789", 1) != std::string::npos)
-        {
-            p.Say("wait-account: takes chips or gold and +N or -N, not '" + a + " " + args[1] + "'");
-            return false;
-        }
-        const long long change = std::stoll(args[1]);
-        const long long app = (gold ? g_noted.gold : g_noted.chips) + change;
+        Change change;
+        if ((a != "chips" && !gold) || !ReadChange(args[1], change))
+        {
+            p.Say("wait-account: takes chips or gold and +N, -N or a range +N..+M, not '" + a + " " + args[1] + "'");
+            return false;
+        }
+        if (g_noted.chips < 0)
+        {
+            p.Say("wait-account: no account noted to count from (note-account comes first)");
+            return false;
+        }
+        const long long app = gold ? g_noted.gold : g_noted.chips;
         const long long server = gold ? g_noted.serverGold : g_noted.serverChips;
         Account now;
         auto agree = [&] {
             now = ReadAccount();
             const long long serverNow = gold ? now.serverGold : now.serverChips;
             const std::string& shown = gold ? now.shownGold : now.shownChips;
-            return (gold ? now.gold : now.chips) == app && (server < 0 || serverNow == server + change) &&
-                   (shown.empty() || ShowsNumber(shown, app));
+            const long long appNow = gold ? now.gold : now.chips;
+            // A figure that cannot be read is -1: no move, however wide the range.
+            return appNow >= 0 && change.Holds(app, appNow) &&
+                   (server < 0 || (serverNow >= 0 && serverNow - server == appNow - app)) &&
+                   (shown.empty() || ShowsNumber(shown, appNow));
         };
         const bool held = p.RunUntil(agree, bound, a + " " + args[1] + " on the account");
         const long long serverNow = gold ? now.serverGold : now.serverChips;
         const std::string& shown = gold ? now.shownGold : now.shownChips;
+        const long long appNow = gold ? now.gold : now.chips;
+        // Once the app has moved as told, the server is held to the app's own change.
+        const std::string serverExpected =
+            change.Holds(app, appNow) ? std::to_string(server + (appNow - app)) : change.Expected(server);
         p.Say(std::string(held ? "check: " : "wait-account: ") + a + " " + args[1] + ": the app " +
-              std::to_string(gold ? now.gold : now.chips) + " (expected " + std::to_string(app) + ")" +
-              (server >= 0 ? ", the server " + std::to_string(serverNow) + " (expected " + std::to_string(server + change) + ")"
+              std::to_string(appNow) + " (expected " + change.Expected(app) + ")" +
+              (server >= 0 ? ", the server " + std::to_string(serverNow) + " (expected " + serverExpected + ")"
                            : std::string()) +
               (shown.empty() ? std::string() : ", the profile bar shows " + shown) + (held ? ": agree" : ""));
         return held;
@@ -264,12 +320,20 @@
     {
         // Nothing lost: once nothing is on its way, the chips the app holds for the signed-in user
         // are the server's own count; "ledger unchanged" also wants the account and the chips the
-        // last ledger step found.
+        // last ledger step found; "ledger +N" (-N, +N..+M) waits until that account's chips have
+        // moved by that since the last ledger step.
         static long long lastPid = 0, lastChips = -1;
         const bool unchanged = rest == "unchanged";
-        if (!rest.empty() && !unchanged)
-        {
-            p.Say("ledger: '" + rest + "' is not 'unchanged'");
+        const bool moved = !rest.empty() && !unchanged;
+        Change change;
+        if (moved && !ReadChange(rest, change))
+        {
+            p.Say("ledger: '" + rest + "' is not 'unchanged', +N, -N or a range +N..+M");
+            return false;
+        }
+        if (moved && lastPid <= 0)
+        {
+            p.Say("ledger: no earlier ledger step to count " + rest + " from");
             return false;
         }
         long long server = -1, app = -1, pid = 0;
@@ -286,13 +350,28 @@
                     return false;
                 lastAsked = now;
                 server = LedgerOverHttp(world::server.upstream, pid);
-                return server >= 0 && server == app;
+                // A move is waited for: the two may still agree on the figure before it.
+                return server >= 0 && server == app &&
+                       (!moved || (pid == lastPid && change.Holds(lastChips, app)));
             },
-            bound, "the app's chips to agree with the server's ledger");
+            bound,
+            "the app's chips to agree with the server's ledger" +
+                (moved ? ", " + rest + " since the last ledger step" : std::string()));
         p.Say("ledger: account " + std::to_string(pid) + ": the app holds " + std::to_string(app) +
               " chips, the server's ledger " + std::to_string(server));
         if (!agree)
-            return false;
+        {
+            if (moved)
+                p.Say("ledger: it was account " + std::to_string(lastPid) + " with " + std::to_string(lastChips) +
+                      " chips, expected " + change.Expected(lastChips) + " now");
+            return false;
+        }
+        if (moved)
+        {
+            const long long by = app - lastChips;
+            p.Say("check: ledger " + rest + ": moved by " + (by < 0 ? "" : "+") + std::to_string(by) +
+                  " since the last ledger step");
+        }
         if (unchanged && (pid != lastPid || app != lastChips))
         {
             p.Say("ledger: it was account " + std::to_string(lastPid) + " with " + std::to_string(lastChips) + " chips");
